Holding an arrow in update_player runs through steering, facing, casting and movement in one long body, and the facing is settled in two separate passes. Fire and oil each spell out the same launch arithmetic, the player's centre is worked out again by hand where a helper exists, and draw_player gives texture coordinates for the shadow and the sprite in two different ways. Each of these rules should stand in one place, so that changing a spell or the steering means changing it once. Play and picture must stay exactly as they are, down to the order of the random numbers.

The part of update_player that deals with movement does four jobs in one body. It chooses a direction from the arrows or from the transition, updates the facing, casts the selected spell, and finally normalises the direction and moves the player. The locals dx, dy and speed carry state between these jobs, so I have to read the whole function before I can safely change any of them.

The facing is the most awkward part. With the cast key up, each held arrow first writes its own axis, for example face_x = 1 for right. After the branch for the keys has ended, a second block clears the other axis if only one direction is held. The rule is really one sentence: when not casting, the facing becomes the held direction, and with no arrow held it stays as it was. Today that sentence has to be reconstructed from two blocks.

I can check the equivalence by cases. With both axes held, the first block writes both and the second does nothing. With one axis held, the first writes that axis and the second sets the other to 0. With neither held, no block writes anything. So assigning dx and dy to face_x and face_y whenever at least one of them is nonzero gives the same facing in every case.

Take a player facing up, (0, -1), who then holds only right. The present lines set face_x to 1 and then face_y to 0, which gives (1, 0). The new lines compute dx = 1 and dy = 0 and store both, which also gives (1, 0). If the cast key is held too, both versions leave the facing at (0, -1) while the player moves right, so strafing while casting still works.

The second facing block also runs during a transition, but it has no effect there. The transition branch has already copied transition_dx and transition_dy into both the facing and the direction, so any axis the block would clear is 0 already. That lets me give the transition its own short function, which sets the facing and walks at TRANSITION_WALK_SPEED. It must not touch player.shield, because the shield has to survive the carry into the next room.

For the keys, act_on_keys drops the shield first, reads the arrows, then either casts or turns, and then moves. This order matters. A shield spell raises the shield again after the reset, and a thrown spell starts from the position before this frame's movement, as it does now. When opposite arrows are held together, left still wins over right and up over down, because the conditional expressions test them in the same order as the present if and else if chains.

Both paths end in step_player, which takes the direction as integers and the speed as a float. It converts the direction, divides by its length when that is not zero, and writes the velocity and the position. For up and right at a speed of 3, the length is the square root of 2, so vx is about 2.12 and vy about -2.12, before and after. With no arrow held, the length is 0, the division is skipped, and the velocity is 0 on both axes.

The spells have the other clear duplication. cast_fire and cast_oil both call spell_origin and facing_length, add a random share to each axis, divide by the facing's length and multiply by SHOT_SPEED. The only real difference is the size of the random share: fire uses spread() / 1.5f and oil uses spread() * 0.5f. I want a single launch_spell that takes this one number and fills in the position and the velocity.

I make that number a divisor rather than a factor, and this is deliberate. Multiplying by a rounded 1 / 1.5f could differ from dividing by 1.5f in the last bit. In the other direction there is no such risk, because 0.5 and 2 are powers of two, so multiplying by 0.5f and dividing by 2.0f give the same float. The world is hashed with its floats taken bit by bit, so a difference in the last bit would count as a change in play.

A worked launch shows it. With a facing of (1, 0), suppose random15 returns 32767 and then 0, so that spread gives 0.5 and then -0.5. Fire gets a velocity of about (6.67, -1.67) under both versions. Oil gets 0.25 and -0.25 as its shares whether they come from multiplying by 0.5f or from dividing by 2.0f, so its velocity is (6.25, -1.25) both times.

The order of the random draws also has to hold, since each launch takes two numbers from the shared generator. Today vx is computed in one statement and vy in the next, and launch_spell keeps them as two statements in that order. Passing both draws as arguments of a single call would leave their order to the compiler. A facing of (0, 0) would still divide by zero as it does now; I leave that alone, because a guard there would be a change in behaviour.

I considered a table of spells indexed by book slot, but the differences between the spells lie in what they create, a Shot or an OilBlob, and only the launch is common. A shared helper removes the repetition without hiding those differences. For the same reason, the choice of which oil blob to replace stays in cast_oil. The centre written out in spell_origin and in the damage figure for burning oil becomes centre_x() and centre_y(); judging by their names and use these are probably the same expressions, and that is worth confirming against their definitions.

In draw_player the shadow uses the literal range 0.625f to 0.75f, while the sprite computes its range from player.frame and row. Both are cells of a grid of eight by eight: 5 / 8 is 0.625, and adding 0.125 gives 0.75, with both values exact as floats. A small draw_player_cell can therefore draw both, the shadow as column 5 of row 0. The shadow is still drawn first and SHADOW_DROP pixels lower, and the blink still hides only the sprite.

Tests should pin the behaviour rather than the new helpers. The useful cases are the facing after one arrow and after two, the facing kept while casting and strafing, opposite arrows held together, and the shield kept through a transition but dropped on the next ordinary update. For the spells, a test should compare the exact velocities of a flame and an oil blob from a fresh generator state, and check that each launch advances the generator twice. For drawing, one comparison of the shadow and the sprite at a known frame is enough.

@@ -25,6 +25,10 @@
 static const float LIGHTNING_DAMAGE = 0.007f;
 
 static const float SHOT_SPEED = 5.0f;
+// The random share of a throw's direction is divided by this: the larger,
+// the straighter the throw.
+static const float FIRE_STEADINESS = 1.5f;
+static const float OIL_STEADINESS = 2.0f;
 static const float SHOT_LIFE = 0.5f;
 static const float OIL_LIFE = 25.0f;
 static const float OIL_FLIGHT = 0.5f;
@@ -35,6 +39,8 @@
 // Seconds each walk frame stays on screen.
 static const float WALK_FRAME_SECONDS = 0.16f;
 static const int CAST_FRAME = 4;
+// The shadow's cell in the first row of the player's picture.
+static const int SHADOW_COLUMN = 5;
 
 static float centre_x(void) { return player.x + player.w * 0.5f; }
 static float centre_y(void) { return player.y + player.h * 0.5f; }
@@ -117,7 +123,7 @@
             continue;
         if (player.hurt_timer == 0.0f) {
             harm_player(0.02f, 0.2f);
-            add_damage_number(player.x + player.w * 0.5f, player.y, 2);
+            add_damage_number(centre_x(), player.y, 2);
         }
         return;
     }
@@ -126,8 +132,8 @@
 // Spells leave from a point a little ahead of the player along its facing.
 static void spell_origin(float &x, float &y)
 {
-    x = (player.x + player.w * 0.5f) + (float)player.face_x * (player.w / 1.5f);
-    y = (player.y + player.h * 0.5f) + (float)player.face_y * (player.h / 1.5f);
+    x = centre_x() + (float)player.face_x * (player.w / 1.5f);
+    y = centre_y() + (float)player.face_y * (player.h / 1.5f);
 }
 
 static float facing_length(void)
@@ -141,17 +147,22 @@
     return (float)random15() / 32767.0f - 0.5f;
 }
 
+// Where a thrown spell starts and how it flies, along the facing. Takes two
+// numbers from the generator, the one for vx first.
+static void launch_spell(float steadiness, float &x, float &y, float &vx, float &vy)
+{
+    spell_origin(x, y);
+    float len = facing_length();
+    // Divided by the facing's length, not the sum's own, so the speed of
+    // what is thrown wavers around SHOT_SPEED.
+    vx = ((float)player.face_x + spread() / steadiness) / len * SHOT_SPEED;
+    vy = ((float)player.face_y + spread() / steadiness) / len * SHOT_SPEED;
+}
+
 static void cast_fire(void)
 {
     Shot s;
-    spell_origin(s.x, s.y);
-    float len = facing_length();
-    // Divided by the facing's length, not the sum's own, so the speed of a
-    // flame wavers around 5.
-    float vx = (float)player.face_x + spread() / 1.5f;
-    float vy = (float)player.face_y + spread() / 1.5f;
-    s.vx = vx / len * SHOT_SPEED;
-    s.vy = vy / len * SHOT_SPEED;
+    launch_spell(FIRE_STEADINESS, s.x, s.y, s.vx, s.vy);
     s.life = SHOT_LIFE;
     s.burning = false;
     s.oil_index = -1;
@@ -173,12 +184,7 @@
         }
     }
     OilBlob b;
-    spell_origin(b.x, b.y);
-    float len = facing_length();
-    float vx = (float)player.face_x + spread() * 0.5f;
-    float vy = (float)player.face_y + spread() * 0.5f;
-    b.vx = vx / len * SHOT_SPEED;
-    b.vy = vy / len * SHOT_SPEED;
+    launch_spell(OIL_STEADINESS, b.x, b.y, b.vx, b.vy);
     b.life = OIL_LIFE;
     b.flight = OIL_FLIGHT;
     b.ignited = false;
@@ -201,6 +207,48 @@
         player.shield = true;
 }
 
+// Moves the player one frame along (dx, dy), each -1, 0 or 1, as fast
+// diagonally as straight.
+static void step_player(int32_t dx, int32_t dy, float speed)
+{
+    float ux = (float)dx, uy = (float)dy;
+    float len = std::sqrt(ux * ux + uy * uy);
+    if (len != 0.0f) {
+        ux = ux / len;
+        uy = uy / len;
+    }
+    player.vx = speed * ux;
+    player.vy = speed * uy;
+    player.x += player.vx;
+    player.y += player.vy;
+}
+
+// Carried into the next room: the keys are ignored and the shield stays as
+// it was.
+static void act_in_transition(void)
+{
+    player.face_x = transition_dx;
+    player.face_y = transition_dy;
+    step_player(transition_dx, transition_dy, TRANSITION_WALK_SPEED);
+}
+
+// Turns or casts, then walks, as the held keys say. Of two opposite arrows
+// held together, left and up win.
+static void act_on_keys(void)
+{
+    player.shield = false;
+    int32_t dx = input.key_left ? -1 : input.key_right ? 1 : 0;
+    int32_t dy = input.key_up ? -1 : input.key_down ? 1 : 0;
+    // While casting, the aim stays where it was when the key went down.
+    if (input.key_cast) {
+        cast_spell();
+    } else if (dx != 0 || dy != 0) {
+        player.face_x = dx;
+        player.face_y = dy;
+    }
+    step_player(dx, dy, player.speed);
+}
+
 void update_player(void)
 {
     count_down(player.hurt_timer);
@@ -212,58 +260,10 @@
         burn_in_oil();
     player.anim_time += FRAME_DT;
 
-    float dx = 0.0f, dy = 0.0f;
-    float speed = player.speed;
-    if (transition_active) {
-        // Carried into the next room: the keys are ignored and the shield
-        // stays as it was.
-        player.face_x = transition_dx;
-        player.face_y = transition_dy;
-        dx = (float)transition_dx;
-        dy = (float)transition_dy;
-        speed = TRANSITION_WALK_SPEED;
-    } else {
-        player.shield = false;
-        bool casting = input.key_cast;
-        if (input.key_left) {
-            dx = -1.0f;
-            if (!casting)
-                player.face_x = -1;
-        } else if (input.key_right) {
-            dx = 1.0f;
-            if (!casting)
-                player.face_x = 1;
-        }
-        if (input.key_up) {
-            dy = -1.0f;
-            if (!casting)
-                player.face_y = -1;
-        } else if (input.key_down) {
-            dy = 1.0f;
-            if (!casting)
-                player.face_y = 1;
-        }
-        if (casting)
-            cast_spell();
-    }
-
-    // While casting, the aim stays where it was when the key went down.
-    if (!input.key_cast) {
-        if (dx != 0.0f && dy == 0.0f)
-            player.face_y = 0;
-        if (dx == 0.0f && dy != 0.0f)
-            player.face_x = 0;
-    }
-
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len != 0.0f) {
-        dx = dx / len;
-        dy = dy / len;
-    }
-    player.vx = speed * dx;
-    player.vy = speed * dy;
-    player.x += player.vx;
-    player.y += player.vy;
+    if (transition_active)
+        act_in_transition();
+    else
+        act_on_keys();
 }
 
 static void draw_flames_and_oil(void)
@@ -279,6 +279,16 @@
     player.frame = float_to_int(player.anim_time / WALK_FRAME_SECONDS) % 4;
     if (input.key_cast)
         player.frame = CAST_FRAME;
+}
+
+// One cell of the player's picture, a grid of eight by eight, with its
+// top-left corner at (x, y).
+static void draw_player_cell(int column, int row, int x, int y)
+{
+    float u = (float)column / 8.0f;
+    float v = (float)row / 8.0f;
+    draw_image_part(tex_player, x, x + SPRITE_PIXELS, y, y + SPRITE_PIXELS, u, u + 0.125f, v,
+                    v + 0.125f);
 }
 
 void draw_player(void)
@@ -303,16 +313,11 @@
     int px = float_to_int(std::floor(player.x + 0.5f));
     int py = float_to_int(std::floor(player.y + 0.5f));
 
-    draw_image_part(tex_player, px, px + SPRITE_PIXELS, py + SHADOW_DROP,
-                    py + SHADOW_DROP + SPRITE_PIXELS, 0.625f, 0.75f, 0.0f, 0.125f);
+    draw_player_cell(SHADOW_COLUMN, 0, px, py + SHADOW_DROP);
     // Blinks while protected after a hit: shown and hidden by turns of a few
     // frames, the shadow staying put.
-    if (float_to_int(player.hurt_timer * 100.0f) % 2 == 0) {
-        float u = (float)player.frame / 8.0f;
-        float v = (float)row / 8.0f;
-        draw_image_part(tex_player, px, px + SPRITE_PIXELS, py, py + SPRITE_PIXELS, u, u + 0.125f,
-                        v, v + 0.125f);
-    }
+    if (float_to_int(player.hurt_timer * 100.0f) % 2 == 0)
+        draw_player_cell(player.frame, row, px, py);
     if (player.shield)
         draw_image(tex_nullify, px - SHIELD_MARGIN, px + SPRITE_PIXELS + SHIELD_MARGIN,
                    py - SHIELD_MARGIN, py + SPRITE_PIXELS + SHIELD_MARGIN);
